The decryptor tests can only make the host's output function fail on its very first call, so they say nothing about a host that stops after taking some of the plaintext, such as one whose destination fills up. We want tests for an output function that takes a limited number of bytes and then fails. They should pin down that the host holds an intact beginning of the plaintext, that it is not called again after its failure, and that the decryptor stays failed afterwards. The refused piece should also be held to the 1024-byte limit.

The test's output function, CollectOutput, has one way to fail. It counts the call, and if failWith is not zero it returns that value at once. Since failWith is set before the decryptor runs, the failure always falls on the first piece, and output.bytes stays empty.

FailingOutputFunctionStopsThePassingOn uses this with failWith at -17. It checks that calls is 1, that the NSPR error is -17 and that the engine finished once. Those are good checks, but they describe a host that refuses everything.

A real host can also fail later, after it has accepted several pieces. Then other questions matter. Do the accepted pieces form the start of the plaintext, in order? Does the loop stop at the refusal, or does it go on because earlier calls went well? With a first-call failure the first question cannot even be asked, because nothing has been accepted.

I want a collector that accepts up to some amount and then fails. The obvious form is a call counter that fails on the nth call, but that depends on how the plaintext is cut into pieces. The collector only asserts that a piece is at most 1024 bytes, so a shorter piece is allowed, and a test aimed at the last call would have to guess the number of calls.

A limit in bytes avoids that guess. I give Output a room member, and the function fails as soon as the next piece would take the collected bytes beyond it. If room is one byte less than the plaintext, some piece has to be refused however the text is divided, because the complete text cannot fit. This also resembles the real situation of a destination that runs full.

The default room is 0, so a test that sets only failWith still refuses the first piece that holds any bytes. The existing -17 test therefore keeps its meaning and needs no new setting. Tests that leave failWith at 0 are not affected, because room is only looked at when failWith is set.

One detail needs care. After a large piece has been refused, a smaller later piece could still fit into the remaining room. If the collector accepted it, a decryptor that wrongly carried on could partly hide its mistake. So I count refusals in refused and, once there has been one, refuse every later call too. Then refused must be exactly 1, and a second offer shows as 2.

Take a plaintext of 3000 bytes delivered as pieces of 1024, 1024 and 952, with failWith at -23. Under the present function the first call returns -23, calls is 1 and bytes is empty. With room at 2999 the first two pieces are stored, which makes 2048 bytes. The third would make 3000, so it is refused, and the outcome is calls 3, refused 1 and 2048 bytes held.

The assertion that a piece is at most 1024 bytes currently stands after the failure return, so a refused piece is not measured at all. I move it before the failure check. This makes the existing test a little stricter, and it is needed for my reasoning about how full the collector gets: when a piece of at most 1024 bytes does not fit, the stored bytes plus 1024 must be greater than room. In the example that is 3072 against 2999.

Two tests need the same set of checks, so I put them in a helper, ExpectTakenUntilFull. It expects one refusal, the fullness relation above, and that the stored bytes equal the plaintext's beginning. I compare the prefix with std::string::compare inside EXPECT_TRUE, because printing two long texts on a mismatch would bury the useful message.

The new table test runs the echo program, so the plaintext is known exactly. Its rows cover a small plaintext and one of roughly 200000 bytes, each stopped at the last byte and around the middle, plus one run without the part filter. The large size matters because text beyond the memory limit passes through a temporary file, which is probably a different read path. Each row also checks that the engine was finished once with the full length and that the window got one result, since the host's failure comes after the verdict.

That test also needs a counterpart: the same failWith with room for exactly every byte must succeed, with refused at 0 and the whole plaintext collected. Without it, a collector that refused one piece too early could still satisfy all the rows. I do not repeat the NSPR error check in the table. The status is read straight after Finish in the other new case, with the decryptor still alive, so no clean-up can come between the failure and the reading.

That other case belongs in MisuseIsRefusedAndAFailedDecryptorStaysFailed. Today the failed state there comes from a body without its closing delimiter, and the engine is not started. The interface says that a failing output function finalizes the decryptor as well, and here the engine has already run and part of the plaintext is out. A repeated Finish that started over would hand the host the beginning a second time, so this is the more interesting failure to follow up.

I use a fresh decryptor with room for 2048 bytes and a status of -5. No call may arrive before Finish, which fails with NS_ERROR_FAILURE and leaves -5 as the NSPR error. A later Write must give NS_ERROR_NOT_INITIALIZED, and a second Finish must give some error, the same expectations as after the cut-off body. The engine's start count must then be 1, because the first decryptor never started it, and refused must still be 1. The decryptor itself needs no change for any of this; only the tests learn to ask.

@@ -66,17 +66,35 @@
 struct Output {
   std::string bytes;
   int failWith = 0;  // the output function's result once it fails (0: never)
+  size_t room = 0;   // how many bytes it takes before it fails with failWith
   int calls = 0;
+  int refused = 0;  // the calls answered with failWith
 };
 
 int CollectOutput(const char* buffer, PRInt32 size, void* closure) {
   Output* output = static_cast<Output*>(closure);
   // Counted before the failure check, so the call that fails is included in the number.
   ++output->calls;
-  if (output->failWith) return output->failWith;
   EXPECT_LE(size, 1024) << "the plaintext moves in pieces of at most 1024 bytes";
+  // After one refusal everything is refused: a shorter piece might still fit, and taking it would
+  // hide that the decryptor went on after the failure.
+  if (output->failWith && (output->refused || output->bytes.size() + (size_t)size > output->room)) {
+    ++output->refused;
+    return output->failWith;
+  }
   output->bytes.append(buffer, (size_t)size);
   return 0;
+}
+
+// What an output function with too little room must have seen of plaintext: its pieces in order
+// from the start, then the one that no longer fitted, and no call after that.
+void ExpectTakenUntilFull(const Output& output, const std::string& plaintext) {
+  EXPECT_EQ(1, output.refused) << "nothing more is offered after the failure";
+  // The refused piece had at most 1024 bytes, so less than that much room was left.
+  EXPECT_GT(output.bytes.size() + 1024, output.room);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(plaintext.compare(0, output.bytes.size(), output.bytes) == 0)
+      << "the " << output.bytes.size() << " bytes taken are not the start of the plaintext";
 }
 
 class MimeDecryptTest : public qmtest::LeakCheckedTest {
@@ -314,10 +332,56 @@
   // NSPR error, so it must be read here before another NSPR call can change it.
   EXPECT_EQ(-17, PR_GetError()) << "the output function's status";
   EXPECT_EQ(1, output.calls) << "nothing more is offered after the failure";
+  EXPECT_EQ(1, output.refused) << "without any room the first piece is refused";
   EXPECT_EQ(1, TheTestEngine()->got.finishes) << "the verdict came first";
   // The full length was known before the passing on began, so the failure does not shorten it.
   EXPECT_EQ(1000000, TheTestEngine()->got.outputLength);
   EXPECT_EQ(1u, window.sink->Results().size());
+}
+
+TEST_F(MimeDecryptTest, OutputFunctionFailingPartWayHasTheStartOfThePlaintext) {
+  struct Case {
+    const char* name;
+    size_t armorBytes;
+    size_t shortBy;  // how many bytes the room falls short of the plaintext
+    PRBool rfc2015;
+  };
+  // The room is given in bytes and not in calls, so the cases hold however the plaintext is cut
+  // into pieces. One byte too little means that the last piece is the one refused.
+  const Case cases[] = {
+      {"small plaintext, stopped in the middle", 3000, 1500, PR_TRUE},
+      {"small plaintext, stopped at the last byte", 3000, 1, PR_TRUE},
+      {"plaintext beyond the memory limit, stopped in the middle", 200000, 100000, PR_TRUE},
+      {"plaintext beyond the memory limit, stopped at the last byte", 200000, 1, PR_TRUE},
+      {"without the part filter", 3000, 1500, PR_FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetEngine({qmtest::ChildPath(), "echo"});
+    qmtest::ResultWindow window;
+    std::string plaintext = c.rfc2015 ? DataPart(Armored(c.armorBytes)) : Armored(c.armorBytes);
+    std::string body = c.rfc2015 ? EncryptedBody(plaintext) : plaintext;
+    Output output;
+    output.failWith = -23;
+    output.room = plaintext.size() - c.shortBy;
+    EXPECT_EQ(NS_ERROR_FAILURE, Decrypt(body, &output, window.window, c.rfc2015));
+    ExpectTakenUntilFull(output, plaintext);
+    // The verdict was given on the whole output before the host took any of it.
+    EXPECT_EQ(1, TheTestEngine()->got.finishes);
+    EXPECT_EQ((PRInt32)plaintext.size(), TheTestEngine()->got.outputLength);
+    EXPECT_EQ(1u, window.sink->Results().size());
+  }
+
+  // With room for exactly every byte nothing is refused, so the failures above come from the
+  // missing room alone.
+  ResetEngine({qmtest::ChildPath(), "echo"});
+  std::string plaintext = DataPart(Armored(3000));
+  Output whole;
+  whole.failWith = -23;
+  whole.room = plaintext.size();
+  EXPECT_EQ(NS_OK, Decrypt(EncryptedBody(plaintext), &whole));
+  EXPECT_EQ(0, whole.refused);
+  EXPECT_EQ(plaintext, whole.bytes);
 }
 
 TEST_F(MimeDecryptTest, PrompterComesFromTheWindowElseTheTopmostWindow) {
@@ -375,6 +439,26 @@
   EXPECT_EQ(NS_ERROR_NOT_INITIALIZED, decryptor->Write("x", 1));
   EXPECT_NE(NS_OK, decryptor->Finish(nullptr, nullptr));
   EXPECT_EQ(0, TheTestEngine()->got.starts);
+
+  // An output function that fails part-way finalizes the decryptor too, although by then the
+  // engine has run and the host holds the start of the plaintext.
+  std::string plaintext = DataPart(Armored(5000));
+  std::string body = EncryptedBody(plaintext);
+  Output partial;
+  partial.failWith = -5;
+  partial.room = 2048;
+  nsCOMPtr<nsIQuilMimeDecrypt> stopped = do_CreateInstance(NS_QUILMIMEDECRYPT_CONTRACTID);
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ(NS_OK, stopped->Init(PR_FALSE, PR_TRUE, CollectOutput, &partial));
+  EXPECT_EQ(NS_OK, stopped->Write(body.data(), (PRUint32)body.size()));
+  EXPECT_EQ(0, partial.calls) << "the plaintext is handed over in Finish";
+  EXPECT_EQ(NS_ERROR_FAILURE, stopped->Finish(nullptr, nullptr));
+  EXPECT_EQ(-5, PR_GetError()) << "the output function's status";
+  ExpectTakenUntilFull(partial, plaintext);
+  EXPECT_EQ(NS_ERROR_NOT_INITIALIZED, stopped->Write("x", 1));
+  EXPECT_NE(NS_OK, stopped->Finish(nullptr, nullptr));
+  EXPECT_EQ(1, partial.refused) << "a second Finish offers nothing";
+  EXPECT_EQ(1, TheTestEngine()->got.starts);
 }
 
 }  // namespace
